In the survey list, a survey can only be chosen with the cursor keys or by typing its name. In a folder with many surveys, a user who remembers a word of the title but not the name has to page through the list. F3 should ask for a piece of text and move the bar to the next survey whose name or title contains it, in either case, and put that name in the name field. Pressing F3 again should offer the same text. A failed search should say so, and lists longer than the screen should mention the key.

The list holds up to MAXLIST surveys, which is 500, and shows ROWS of them at a time, which is 13. The titles are already in memory next to the names, yet they only help a user who is looking at the right rows. The opening comment names two ways to a survey: the arrow keys and typing its name. Neither helps somebody who remembers that the survey was about traffic but not that it is called ROADS2.

F3 is free. The switch in survlist handles F2 and sends unknown keys to `default: break`, so F3 does nothing today. The field library documents that, with morekeys, other extended keys come back as 256 plus their scan code. FLD_F2 is 256 + 60, so F3 arrives as 256 + 61. The library has no constant for it, so I define FINDKEY here beside the other constants of the list.

I considered searching for whatever stands in the name field, which would need no second prompt. That does not work well. The name field is meant for survey names, which hold at most 8 characters from a small set, so a blank or a longer word from a title cannot be typed there. The field also usually holds the name at the bar already, so the search text would be confused with a default. A separate field on the free row 7, between the name and the frame, avoids both problems.

That field takes 30 characters and has no rule, so blanks and punctuation from titles are accepted. Its caps flag is set, so the letters a to z arrive as capitals. The comparison therefore only has to raise the characters of the name or title with toupper. I cast them to unsigned char first, because a title may hold characters above 127 and toupper must not receive a negative value.

The search starts on the row after the bar, goes round past the end of the list and looks at the bar's own row last. This makes repeated F3 behave as "find next" without a second key. The index is `(cur + step) % n` with step running from 1 to n. In a fresh list cur is -1, so step 1 gives row 0 and the first survey is not skipped.

Take a list of 40 surveys with the bar on row 0, AB01 "Traffic count", and ROADS2 "Evening traffic" on row 27 as the only other match. Under the present lines F3 gives k = 317, the switch falls to default, cur equals was, and the bar and the field stay as they are. Under the new lines the user types traffic and presses Enter, the field gives TRAFFIC, and findsurvey returns 27. cur becomes 27 and the name field holds ROADS2.

If the user then presses F3 and Enter again, the search starts at row 28, passes row 39 and reaches row 0 at step 13, because (27 + 13) % 40 is 0. AB01 is back at the bar. This works because the search text lives in survlist beside typed, outside the loop over folders. It is offered again on the next F3, even after a change of folder, and a character typed first replaces it as in any default field.

The result needs care when the only match is the row the bar is already on. The code after the switch copies names[cur] into typed only when cur differs from was. Suppose the bar is on row 5, the user has typed QZ into the name field, and the search matches only row 5. Relying on that later code would leave QZ in the field, and Enter would take QZ. So the F3 case copies the found name itself. In that case it also says that no other name or title has the text, since otherwise nothing would seem to have happened.

When nothing matches, findsurvey returns -1 and I keep cur and typed as they are. A message on row 24 says that no name or title in the list has the text. I word it as "in the list" on purpose: the titles array holds at most TITLESHOWN characters of each title, so a word beyond that point cannot be found.

Leaving the search field with Esc, Up or PgUp, or pressing Enter on an empty field, means no search. askfind then returns false, and the name field and the bar are untouched. Row 7 is blanked on every way out, so the prompt does not linger. Esc here only leaves the search. It does not reach the FLD_ESC case of the list, which matters because callers treat false from survlist as the user giving up, and TLXRESP's opening of a survey even ends the program on it.

With an empty list there is nothing to search, so F3 stays without effect there. The check on n comes before the prompt, which also means findsurvey is not called with n equal to 0. The existing line that sets cur to -1 for an empty list still applies afterwards.

Scrolling needs nothing new. A found row goes through the same code after the switch as a row reached with the cursor keys: a row above top becomes the new top, and a row below the last one shown is probably handled by the matching test right after it. The comment there says that only a real move replaces the typed text. That would no longer be the whole truth, so I limit it to the cursor keys.

The key has to be discoverable, but a list that fits in 13 rows can be read at a glance. drawframe therefore receives n and adds the F3 hint to the row of the name field only when n is greater than ROWS. F3 also works in a shorter list, and the screen of such a list looks as it does now. The hint follows the wording of the existing text and ends at column 77.

A test should cover a match in a title in lower case, a match in a name, a second F3 that goes on and wraps, and a search from a fresh list that finds row 0. It should also type a stray name, search for text that only the bar's row has, and check that Enter returns the found name. Further cases are Esc in the search field followed by Enter, a search without a match, F3 in an empty list, and the hint with 13 and with 14 surveys.

@@ -1,5 +1,6 @@
 // The survey list: the surveys of the data directory by name and title, one chosen with the
-// arrow keys or typed by its name.
+// arrow keys, found by a piece of its name or title (F3), or typed by its name.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,15 @@
 
 // Lets the user pick a survey name in a folder, from the list or by typing it. The outer loop of
 // survlist reads the folder and draws the frame once per folder; the inner loop redraws the rows,
-// edits the name field and turns the key that ended the edit into a cursor move, a result or a new
-// folder. The arrays names and titles are shared: survfiles fills them, drawlist and the cursor
-// moves read them, and the next folder overwrites them.
+// edits the name field and turns the key that ended the edit into a cursor move, a search, a
+// result or a new folder. The arrays names and titles are shared: survfiles fills them, drawlist,
+// the search and the cursor moves read them, and the next folder overwrites them.
 constexpr int MAXLIST = 500;  // the surveys one list holds
 constexpr int ROWS = 13;      // list rows 9 to 21
 constexpr int TOPROW = 9;
+constexpr int FINDROW = 7;            // the search field, between the name and the frame
+constexpr int FINDMAX = 30;           // the longest text searched for
+constexpr short FINDKEY = 256 + 61;   // F3, as inpdef gives it with morekeys
 
 char names[MAXLIST][SURVNAME];
 char titles[MAXLIST][TITLESHOWN + 1];
@@ -52,7 +56,51 @@
   textbackground(LIGHTGRAY);
 }
 
-void drawframe(const char* dfds, const char* head) {
+// Whether `text` holds `what`, its letters in either case. `what` is in capitals, as the search
+// field gives it.
+bool holds(const char* text, const char* what) {
+  for (; *text; ++text) {
+    int i = 0;
+    while (what[i] && std::toupper((unsigned char)text[i]) == (unsigned char)what[i]) ++i;
+    if (!what[i]) return true;
+  }
+  return false;
+}
+
+// The next survey after `cur` with `what` in its name or title, or -1. The search goes round past
+// the end of the list and looks at `cur` itself last; with cur -1 it starts at the first survey.
+int findsurvey(int n, int cur, const char* what) {
+  for (int step = 1; step <= n; ++step) {
+    int i = (cur + step) % n;
+    if (holds(names[i], what) || holds(titles[i], what)) return i;
+  }
+  return -1;
+}
+
+// Asks for the text to search for, with `what` as the default. True when ENTER ended the field
+// and it is not empty. The row of the field is blank again afterwards.
+bool askfind(char* what) {
+  gotoxy(3, FINDROW);
+  cputs("Find:");
+  gotoxy(42, FINDROW);
+  cputs("(in names and titles; ESC: back)");
+  textcolor(YELLOW);
+  textbackground(MAGENTA);
+  gotoxy(9, FINDROW);
+  cputs("[");
+  gotoxy(10 + FINDMAX, FINDROW);
+  cputs("]");
+  field fd{10,      FINDROW, FINDMAX, FINDMAX, true,
+           nullptr, "The text to find is at most 30 characters", 3, 24};
+  short k = inpdef(&fd, what);
+  textcolor(BLACK);
+  textbackground(LIGHTGRAY);
+  gotoxy(1, FINDROW);
+  clreol();
+  return k == FLD_ENTER && what[0];
+}
+
+void drawframe(const char* dfds, const char* head, int n) {
   clrscr();
   topbar();
   char h[78];
@@ -67,6 +115,8 @@
   cputs("Name:");
   gotoxy(21, 6);
   cputs("(type it, or choose it in the list)");
+  // A list that fits on the screen is read faster than it is searched.
+  if (n > ROWS) cputs("   (F3: find by title)");
   textcolor(BLUE);
   frame(8, 22, 3, 78);
   textcolor(BLACK);
@@ -81,6 +131,7 @@
 // chosen at first and the field starts empty.
 bool survlist(task* tk, char* dfds, const char* ext, const char* head, bool fresh, char* name) {
   char typed[FIELDMAX + 1] = "";
+  char what[FIELDMAX + 1] = "";  // the text last searched for, offered again by the next F3
   for (;;) {  // once for each folder
     int n = survfiles(dfds, ext, names, titles, MAXLIST);
     // A folder that cannot be opened (-1) is shown as an empty list.
@@ -90,7 +141,7 @@
       cur = 0;
       std::strcpy(typed, names[0]);
     }
-    drawframe(dfds, head);
+    drawframe(dfds, head, n);
     bool refolder = false;
     while (!refolder) {
       drawlist(n, top, cur, ext);
@@ -122,12 +173,27 @@
           if (getfolder(tk, dfds)) std::strcpy(typed, "");
           refolder = true;
           break;
+        case FINDKEY:
+          if (n > 0 && askfind(what)) {
+            int hit = findsurvey(n, cur, what);
+            if (hit < 0) {
+              msgkey(3, 24, "No name or title in the list has that text. Press a key");
+            } else {
+              if (hit == cur)
+                msgkey(3, 24, "No other name or title in the list has that text. Press a key");
+              cur = hit;
+              // Copied here too, for a hit on the bar's own row is no move.
+              std::strcpy(typed, names[cur]);
+            }
+          }
+          break;
         default: break;
       }
       // UP, PgUp and HOME give 0 even for an empty list; -1 keeps names[0], perhaps left from
       // another folder, out of the field.
       if (n == 0) cur = -1;
-      // Only a real move replaces the typed text: UP on the first row leaves it alone.
+      // Of the cursor keys, only a real move replaces the typed text: UP on the first row leaves
+      // it alone.
       if (cur != was && cur >= 0) {
         std::strcpy(typed, names[cur]);
         if (cur < top) top = cur;
